The DecodedAudio tests trust a song to play once, from its start to its natural end. A song that never reports its end hangs the key-change test, which also ignores the reason given for the end. A song that ends with too little sound still has its pitch measured over a window that it does not fill. Stopping a song and starting it again is not tested, nor is the promise that render() leaves the buffer untouched when it returns false. These situations should be covered, and a regression in them should fail clearly instead of hanging or misleading.

The tests drive render() by hand, so they stand in for the output and decide when a song is over. That works as long as the song behaves. The weak spots show once a song ends too early, never ends, or is stopped by its owner. DecodedAudio promises something for most of these situations in its interface, so the tests can ask for it.

The clearest gap is the key-change loop. It runs while ended is false and render() returns true, and nothing else bounds it. If a regression made DecodedAudio go on returning true without ever calling the end callback, the loop would spin until someone killed the test. The loop in renderFile already guards against this with a limit of 60 * static_cast<std::int64_t>(kRate) frames, and its comment says why.

I therefore give that limit a name, kFrameLimit, and use it in every loop that waits for a song's end. Its value is 60 * 44100, which is 2646000 frames, or 6000 blocks of 441. A song that never ends now leaves the key-change loop after those 6000 blocks, and the existing EXPECT_TRUE(ended) reports it. In renderFile the number is the same as before, so nothing changes there. Repeating the expression in each loop would also work, but then the limits could drift apart.

The same test throws away the EndReason that its callback receives. A song that reported Failed would set ended just as a natural end does. I keep the reason in a variable that starts as Failed, the same precaution that Rendered takes, and expect Natural after the loop. That expectation is safe, because the interface reserves Failed for a file that stops decoding before any sound came out of it, and this loop plays the song through.

The pitch measurement has a different problem. It takes middle as half the number of frames and measures from middle - 20000 to middle + 20000. The comment beside it says that this needs at least 40000 frames, but no check enforces it. Suppose a song ends with no sound at all. Then sound.left is empty, middle is 0, and the unsigned subtraction wraps round to an enormous index. The duration check just above fails, but it is an EXPECT, so the test carries on with a window that means nothing. The later checks on the logged song times probably suffer too, since that log would be just as empty.

I put an ASSERT_GE on 40000 frames directly before middle is computed. For the empty song it fails with 0 against 40000 and stops there, after the duration check has had its say. For a healthy song it is far from the limit, because the comment puts the shortest case, tempo 150, at about 117600 frames. I could clamp the window to the available sound instead, but then a truncated song would yield a pitch from whatever was left and might even pass that check. Stopping is more honest. An ASSERT ends the whole test, so the remaining cases do not run, which I accept because the sound is already badly wrong at that point.

Then there is the buffer after the end. SoundSource says that render() returns false and leaves the buffer untouched when there is nothing to play. renderFile checks only the return value. I fill the block with 0.25 before that last call and compare it afterwards. The mark must not be 0, because a render() that cleared the buffer and returned false would then go unnoticed. Comparing with the last rendered block would be weaker, since that block may end in the silence that render() fills in.

The remaining situation is a song that its owner stops. The interface promises three things: stop() acts at once, the end callback is not called, and a later start() plays from the beginning. I add a test that plays 100 blocks of 441 frames, which is 44100 frames or one second, and expects a song time near 1000 ms. After stop() it expects render() to return false, the marked buffer to stay as it was, and the callback count to be 0.

The second start() then goes on from frame 44100 and not from 0. This matters because the output counts frames over its whole life, so a real song rarely starts at frame 0. A song time that wrongly assumed a start at 0 could hide behind a test that always begins there. The limit is therefore counted from the restart, so this loop gives up at 44100 + 2646000 = 2690100 frames.

The first block after the restart tells whether the song was rewound. With a rewind, its end lies at about 10 ms of song time. Without one, it would lie at about 1010 ms. I ask for at most 60 ms, which separates the two and leaves room for small offsets in the decoder or resampler. At the end the callback must have come exactly once, with Natural, at a song time near 4000 ms. The length of the second play must also be near 4 s, so that a jump in the logged times cannot stand in for sound that was skipped.

For this test I choose the FLAC fixture, because an MP3 encoder adds a few tens of milliseconds of padding, and I want the rewind checked without that uncertainty. It is recorded at 48 kHz, judging by its name, so the restart probably passes through the resampler as well. I leave the key and tempo alone, since stretching is a separate matter.

I do not add a test for a file that opens and then fails to decode. It would need a damaged fixture, and I would have to confirm first how far the decoder gets with it. The callback in the new test captures only locals that outlive every render() call, so no reference can dangle. Every expectation rests on what the interface promises or on tolerances that the existing checks already use.

@@ -19,6 +19,10 @@
 
 // A double, so that the divisions below keep their fractions.
 constexpr double kRate = SoundOutput::kSampleRate;
+
+// 60 s of sound, far more than any fixture lasts. It bounds the loops that wait for a song's end,
+// so that a song which never reports one fails its test instead of hanging it.
+constexpr std::int64_t kFrameLimit = 60 * std::int64_t{SoundOutput::kSampleRate};
 
 struct Rendered {
     std::vector<float> left;
@@ -47,7 +51,7 @@
     std::int64_t frames = 0;
     // The 60 s limit stops a song that never reports its end; the check after the loop then fails,
     // since render() still returns true.
-    while (!result.ended && frames < 60 * static_cast<std::int64_t>(kRate)) {
+    while (!result.ended && frames < kFrameLimit) {
         if (!audio->render(block.data(), kBlock, frames)) break;
         frames += kBlock;
         // The last block counts in full, with the silence that render() fills in after the song's
@@ -55,7 +59,11 @@
         for (int i = 0; i < kBlock; ++i) result.left.push_back(block[2 * std::size_t(i)]);
         result.songMs.push_back(audio->songMsAt(frames));
     }
+    // Marked with a value that is not silence, so that a buffer cleared by render() shows too.
+    block.assign(block.size(), 0.25F);
+    const std::vector<float> marked = block;
     EXPECT_FALSE(audio->render(block.data(), kBlock, frames)) << "nothing after the end";
+    EXPECT_TRUE(block == marked) << "the buffer was written to after the end";
     return result;
 }
 
@@ -104,6 +112,8 @@
         // The 4 s song lasts 4 s / tempo (the MP3 encoder adds a few tens of milliseconds).
         const double seconds = static_cast<double>(sound.left.size()) / kRate;
         EXPECT_NEAR(seconds, 4.0 * 100 / c.tempo, 0.1);
+        // A song cut short has no middle to measure, and the window below would start before it.
+        ASSERT_GE(sound.left.size(), 40000u) << "too little sound to measure";
         const auto middle = sound.left.size() / 2;
         // Needs at least 40000 frames. The shortest case, 4 s at tempo 150, has about 117600, so
         // the window stays clear of the start and the padded end.
@@ -125,12 +135,17 @@
     auto audio = DecodedAudio::open(MEDIA_FIXTURES "/a440.mp3", &reason);
     ASSERT_TRUE(audio) << reason;
     bool ended = false;
-    audio->start([&ended](DecodedAudio::EndReason) { ended = true; });
+    // Failed until the callback says otherwise, as in Rendered.
+    auto why = DecodedAudio::EndReason::Failed;
+    audio->start([&ended, &why](DecodedAudio::EndReason given) {
+        ended = true;
+        why = given;
+    });
     std::vector<float> block(2 * 441);
     std::int64_t frames = 0;
     std::uint32_t previous = 0;
     int blocks = 0;
-    while (!ended && audio->render(block.data(), 441, frames)) {
+    while (!ended && frames < kFrameLimit && audio->render(block.data(), 441, frames)) {
         frames += 441;
         ++blocks;
         if (blocks == 100) audio->setKeyTempo(4, 120);  // at 1 s: stretched from here
@@ -146,7 +161,53 @@
         previous = now;
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(why, DecodedAudio::EndReason::Natural);
     EXPECT_NEAR(previous, 4000, 60);
+}
+
+TEST(DecodedAudioTest, AStoppedSongReportsNoEndAndStartsAgainFromTheBeginning) {
+    std::string reason;
+    auto audio = DecodedAudio::open(MEDIA_FIXTURES "/a440_48k.flac", &reason);
+    ASSERT_TRUE(audio) << reason;
+    int ends = 0;
+    auto why = DecodedAudio::EndReason::Failed;
+    const auto onEnd = [&ends, &why](DecodedAudio::EndReason given) {
+        ++ends;
+        why = given;
+    };
+    audio->start(onEnd);
+    std::vector<float> block(2 * 441);
+    std::int64_t frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(audio->render(block.data(), 441, frames)) << "block " << i;
+        frames += 441;
+    }
+    EXPECT_NEAR(audio->songMsAt(frames), 1000, 60);
+
+    audio->stop();
+    block.assign(block.size(), 0.25F);
+    const std::vector<float> marked = block;
+    EXPECT_FALSE(audio->render(block.data(), 441, frames)) << "nothing after stop()";
+    EXPECT_TRUE(block == marked) << "the buffer was written to after stop()";
+    EXPECT_EQ(ends, 0) << "a stopped song reports no end";
+
+    // The output's frame count runs on, so the second play begins at frame 44100 and not at 0.
+    const std::int64_t restart = frames;
+    audio->start(onEnd);
+    std::uint32_t songMs = 0;
+    while (ends == 0 && frames < restart + kFrameLimit &&
+           audio->render(block.data(), 441, frames)) {
+        frames += 441;
+        songMs = audio->songMsAt(frames);
+        // About 10 ms after a rewind; about 1010 ms if the song went on from where it stopped.
+        if (frames == restart + 441) {
+            EXPECT_LE(songMs, 60u) << "from the beginning again";
+        }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(why, DecodedAudio::EndReason::Natural);
+    EXPECT_NEAR(songMs, 4000, 60);
+    EXPECT_NEAR(static_cast<double>(frames - restart) / kRate, 4.0, 0.1);
 }
 
 TEST(DecodedAudioTest, FilesWithoutDecodableSoundSayWhy) {
